A scripted test that fails always names its cause, so no scripted case shows what the runner reports when a failing test selects none. Let scripted tests fail that way too, and pin down that the runner keeps such a failure on priority while reporting no cause.

`ScriptedTest` can pass, fail, give no result or raise. Its only failing outcome calls `SetCurrentCauseCode(Priority())` before it returns the result, so every scripted failure arrives at the runner with a selected cause. A real check could also fail without setting a code, and then `FailedTest()` and `CurrentCause()` say different things: there is a failure, but its cause code is -1. That combination is worth a case, because a reader of the runner could easily take -1 to mean that nothing failed.

I add an outcome, `FailWithoutCause`, which returns a failed result and leaves the message's current code alone. `Initialize()` registers a cause but selects none, and a `TTestMessage` starts with the current code -1, so nothing more is needed. Changing `Fail` itself is no option, since an existing case reads the winner's priority back through the cause it selects. Testing only `TTestMessage` would not do either, because the point is how the runner combines priority with a missing cause.

The new case registers an ordinary failure of priority 1 and then a failure without a cause of priority 2. With `Outcome::Fail` in the second place, the runner would keep the second test and report code 2. With the new outcome it keeps the same test but reports code -1. The lower failure matters here: its cause has code 1, so the case would also catch a runner that fell back to it or skipped a failure without a cause.

The case also looks up code 2 in the message of the kept test, to show that the cause is registered and merely not selected. It expects `Done()` to be true and no box to be shown, because a failure is an ordinary result and not an exception. I compare only the code of the missing cause, since -1 is what the runner promises when it has nothing to show. The comment above `ScriptedTest` lists the outcomes, so it has to mention the new one.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A test whose run answers what it is told: a pass, a failure with a cause, no result, or an exception.
+// A test whose run answers what it is told: a pass, a failure with or without a cause, no result,
+// or an exception.
 class ScriptedTest : public TTest {
 public:
-    enum class Outcome { Pass, Fail, NoResult, Raise };
+    enum class Outcome { Pass, Fail, FailWithoutCause, NoResult, Raise };
     // The counter behind runs is borrowed, not owned, so it must outlive every test that points to
     // it.
     ScriptedTest(TAEDataProvider& gateway, int priority, Outcome outcome, int* runs)
@@ -42,6 +43,8 @@
             // lets a case read the winner's priority back through CurrentCause().
             FailedMessage()->SetCurrentCauseCode(Priority());
             return std::make_unique<TTestResult>(FailedMessage(), false);
+        // The cause stays registered, but the run does not select it.
+        case Outcome::FailWithoutCause: return std::make_unique<TTestResult>(FailedMessage(), false);
         case Outcome::NoResult: return nullptr;
         case Outcome::Raise: throw lw::Exception(QStringLiteral("the test broke"));
         }
@@ -93,6 +96,21 @@
     EXPECT_EQ(FRunner.CurrentCause().Code, 2);
     EXPECT_EQ(FRunner.CurrentCause().Text, QStringLiteral("cause of priority 2"));
     EXPECT_EQ(FRunner.Count(), 5);   // the replaced failure stays registered
+}
+
+TEST_F(TestRunnerTest, AFailureWithoutACauseIsKeptByItsPriority)
+{
+    Add(1, Outcome::Fail);
+    TTest* unnamed = Add(2, Outcome::FailWithoutCause);
+    FRunner.Run();
+    EXPECT_TRUE(FRunner.Done());
+    EXPECT_EQ(FRunner.FailedTest(), unnamed);
+    // Neither the cause of the lower failure nor the registered but unselected one steps in.
+    EXPECT_EQ(FRunner.CurrentCause().Code, -1);
+    TCause registered;
+    unnamed->FailedMessage()->FindCause(2, registered);
+    EXPECT_EQ(registered.Code, 2);
+    EXPECT_TRUE(FBoxes.Shown().empty());
 }
 
 TEST_F(TestRunnerTest, AnExceptionIsShownAndEndsTheRun)
